The blue flag check misjudges cars around the start line. When the check looks back over the line, any lapping car it meets there raises the flag, however slow it is. A car that has just crossed the line gets no warning of a faster car about to lap it from just behind the line. When the null cells at the end of a move lead past the last space of the lap, the spaces beyond the line are ignored. The check should judge cars near the line as it judges them elsewhere on the lap, so that cars give way only when they should.

`CheckBlueFlag` starts at `target2`, the end of the move plus its null cells, and looks back over sixteen spaces for a car on a later lap that can reach that end. In the middle of the lap this is simple arithmetic, because space numbers and distances along the road agree. At the start line they stop agreeing, and the present code handles that in three separate ways that do not fit together.

The first fault is in the distance. When `s` falls below 1, the code adds `spaces` to it so that the track tables can be read, and then uses the same `s` to compute `reach`. `target2` is still a small number just after the line, while `reach` is now close to a full lap or more. The test `target2 <= reach` therefore no longer says anything about the distance, and any car with a high enough lap count passes it.

Take a track of 100 spaces, a car on space 98 on lap 3 with 5 moves, no null cells, and a corner limit of 60 found by the scan. The target is 3 and `wrapped` is 1. A car on space 94 on lap 4 is nine spaces behind the target, and the limit allows it (60 + 40) / 20 = 5 spaces. The present code computes a reach of 5 + 94 = 99, finds 3 below it and raises the flag. If the car is counted at -6 instead, its reach is -1, which is short of 3, and no flag is due. The same car on space 100 counts as 0, reaches 5, and is still flagged.

The second fault is in the lap comparison. Stepping back over the line sets `wrapped` to 0, which is right when the move itself crosses the line, because the spaces before the line then belong to the car's present lap. It is wrong when the car already stands past the line, because those spaces belong to its previous lap. Suppose the car is on space 2 on lap 3 with 4 moves, so its target is 6, and a faster car on space 100 is also on lap 3. That car has covered 98 spaces more and is about to lap it, yet the present test asks for 3 > 3 and fails. With a limit of 120 its reach is 8 from position 0, which covers the target, so the flag is due.

The third fault lies on the other side of the line. `target2` can exceed the number of spaces when the null cells carry it past the end of the lap, and the loop then skips those numbers with a comment saying that they hold no car and no lane. Space 101 on a track of 100 is simply space 1, so both the cars and the corner limits there are missed. With a target of 99 and two null cells, `target2` is 101, and a lapping car on space 1 is never examined.

All three faults have one cause: a single variable serves both as an index into the tables and as a position on the road. I want to keep the two apart. The loop counts `along` straight over the line, so that it can fall below 1 or rise above the last space, and a small helper turns that count into the table's space number and a lap offset of -1, 0 or 1. The tables are read with the space number, the reach is computed from `along`, and the lap test uses the offset.

The lap test then follows one rule on both sides of the line. A car is lapping when it is on a later lap than the one on which the moving car itself passes that space. That passing lap is `g_CarLap[car]` plus `end.wrapped` plus the offset. In the first example it is 3 + 1 - 1 = 3 for space 94, as today, and in the second it is 2 for space 100. For a space past the line when the target lies before it, the passing lap is one higher than the car's present lap, so a rival that is merely a few spaces ahead across the line is not mistaken for a lapping one.

I considered a correction only in the `reach` expression, subtracting the lap length once the scan has wrapped. That would mend the first example but leave the other two faults in place. `Wrap` from the track model would give the right space number for each step, but not on which side of the line it lies, and the lap test needs exactly that. I also prefer to keep the helper local, since nothing outside this check needs the offset.

Away from the line `along` equals `s` and the offset is 0, so the lap test and the reach give the same results as before. I keep `along` inside the `platform::CLng` call rather than comparing bare distances, because that conversion rounds halves to the even neighbour, and moving the position out of it could shift a result by one space. The condition `g_CarLap[car] > 0` stays as well, so a car that has no lap to its name yet is never flagged.

The one thing I still want to check is the start of the race. The wider lap test assumes that a car's lap number rises whenever it crosses the line, which the existing use of `wrapped` also implies. Cars waiting behind the line are probably on lap 0, and the first cars across are then on lap 1, so the test asks for 0 > 0 and raises nothing. A test should pin that case, because a wrong flag there would hold back the leaders.

Other tests should pin the two worked examples, the slow car on space 94 that is no longer flagged and its neighbour on space 100 that is. They should also cover a move ending at 99 with two null cells, where a car on space 1 two laps up is flagged and one only a lap up is not. The computer driver and the race window both call `CheckBlueFlag` and then `GetBlueFlagSpacesLost`, so both will see the flag change in these cases near the line. The signature and the meaning of `g_SpaceOccupantTmp` remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a car about to move must make way for a car at least a lap ahead, and how far it
  * then holds back. FindMoveEnd gives the move's end space and the null cells it skips.
- * CheckBlueFlag scans back from that end for a lapping car close enough to reach it, and records
- * that car in g_SpaceOccupantTmp. GetBlueFlagSpacesLost must run after it, because it reads that
- * record to choose where the car stops.
+ * CheckBlueFlag scans back from that end for a lapping car close enough to reach it, counting
+ * spaces and laps straight on over the start line, and records that car in g_SpaceOccupantTmp.
+ * GetBlueFlagSpacesLost must run after it, because it reads that record to choose where the car
+ * stops.
  */
 #include "velmora/engine/BlueFlag.h"
 
@@ -12,6 +13,34 @@
 #include "velmora/engine/TrackModel.h"
 
 using namespace track;
+
+namespace {
+
+// A position counted straight on over the start line, as the track tables know it: its space number,
+// and whether it lies in the lap after (1) or before (-1) the one the count belongs to.
+struct RoadPlace {
+    int space = 0;
+    int laps = 0;
+};
+
+// Example: 100 spaces: 102 is space 2 of the next lap, 3 is space 3 of the same lap, and -6 is
+// space 94 of the lap before.
+RoadPlace PlaceAlong(int along)
+{
+    const int spaces = g_TrackSpaces;
+    RoadPlace place;
+    place.space = along;
+    if (along > spaces) {
+        place.space -= spaces;
+        place.laps = 1;
+    } else if (along < 1) {
+        place.space += spaces;
+        place.laps = -1;
+    }
+    return place;
+}
+
+}  // namespace
 
 MoveEnd FindMoveEnd(int16_t car, int moves)
 {
@@ -44,22 +73,18 @@
     flagged = 0;
     g_SpaceOccupantTmp = 0;
     int limit = 999;
-    const int spaces = g_TrackSpaces;
     const MoveEnd end = FindMoveEnd(car, moves);
-    int wrapped = end.wrapped;
-    const int target = end.target;
     const int nulls = end.nulls;
 
-    const int target2 = target + nulls;
+    // Past the last space of the lap when the null cells lead over the line.
+    const int target2 = end.target + nulls;
     for (int i = 0; i <= 15; ++i) {
-        int s = target2 - i;
-        if (s < 1) {
-            s += spaces;
-            wrapped = 0;
-        }
-        // Space numbers past the end of the lap hold no car and no lane: nothing to find there.
-        if (s > spaces)
-            continue;
+        // `along` measures distances, `s` reads the tables: they differ on the far side of the line.
+        const int along = target2 - i;
+        const RoadPlace place = PlaceAlong(along);
+        const int s = place.space;
+        // The lap on which the moving car itself passes this space: a car here on a later one laps it.
+        const int passingLap = g_CarLap[car] + end.wrapped + place.laps;
         for (int lane = 1; lane <= vdata::kMaxLanes; ++lane) {
             const int16_t cornerLimit = MaxSpeed(lane, s);
             if (LaneIndex(lane, s) == 2 && cornerLimit > 0 && cornerLimit < limit)
@@ -71,8 +96,10 @@
                 limit = g_CarSpeed[other] + 20;
             // Example: limit 120, no nulls, a lapping car found on space 50: reach is 160 / 20 +
             // 50 = 58, so a target of 55 lies within it.
-            const int reach = platform::CLng((limit + 40) / 20.0 + nulls + s);
-            if (g_CarLap[car] > 0 && g_CarLap[other] > g_CarLap[car] + wrapped && target2 <= reach) {
+            // Over the line, with 100 spaces and limit 60: a car on space 94 counts as -6 and reaches
+            // 100 / 20 - 6 = -1, short of a target of 3.
+            const int reach = platform::CLng((limit + 40) / 20.0 + nulls + along);
+            if (g_CarLap[car] > 0 && g_CarLap[other] > passingLap && target2 <= reach) {
                 flagged = -1;
                 g_SpaceOccupantTmp = other;
                 return;
